A CA certificate file that could not be written in full goes unnoticed: the test PKI still reports itself ready, and the fault surfaces later as a confusing CA loading failure. Readiness should also require that both CA files were written completely, so that a setup problem is recognised as one.

There are two faults on the same path. write_pem takes its result from PEM_write_X509 and ignores what fclose returns. stdio buffers the output, and a PEM certificate is small, so the write usually only fills the buffer and the bytes reach the disk at fclose. The function can therefore return true for an empty or truncated file, although its comment promises success only when the write succeeds. The Pki constructor then discards both write_pem results, and ok() looks at the three certificates alone.

Take a full temporary directory. fopen may still succeed, PEM_write_X509 returns 1, and fclose fails with ENOSPC. Today write_pem returns true and ok() is true, because ca, other and server are all non-null. With the close checked, write_pem returns false and so does ok(). Similarly, if fopen fails for ca_file, write_pem already returns false, but nobody reads that value and ok() is still true. ssl_set_ca_file then returns 0 for that path, which looks like a fault in the TLS layer and not in the setup.

I keep the outcome in a member and let ok() include it, because ok() is already where the struct reports a failed build, and the fixture probably asserts it before each test. Throwing from the constructor would introduce a second way of reporting failure. Clearing the certificate pointers on a failed write would hide which part went wrong. Checking only the return values in the constructor would not be enough either, since the full-disk case passes through write_pem as a success.

fclose has to run even when the PEM write fails, so that the stream is released, and a successful close must not turn an earlier failure into a success. For that reason the close can only lower ok, never raise it. The second file is not attempted once the first has failed, which is harmless because ok() is false by then. On a healthy machine both writes succeed and ok() gives the same answer as before. I see no need for a separate test of a full disk, as the readiness check itself is what pins this down.

@@ -108,11 +108,14 @@
 }
 
 bool write_pem(const std::string& path, X509* cert) {
-  // Writes one certificate as PEM and returns true only if the open and the write both succeed.
+  // Writes one certificate as PEM and returns true only if the open, the write and the close all
+  // succeed.
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   bool ok = PEM_write_X509(f, cert) == 1;
-  std::fclose(f);
+  // A certificate fits in the stdio buffer, so a full disk may not show before the close. The
+  // stream is closed whether or not the write succeeded.
+  if (std::fclose(f) != 0) ok = false;
   return ok;
 }
 
@@ -123,6 +126,8 @@
   Key ca_key, other_key, server_key;
   Cert ca, other, server;
   std::string ca_file, other_file;
+  // Whether both CA files were written completely.
+  bool files_written = false;
 
   Pki() {
     // Only the two CA certificates go to disk. TlsServer hands the server certificate and key to
@@ -136,11 +141,10 @@
                        "DNS:localhost,IP:127.0.0.1", 3);
     ca_file = dir.file("ca.pem");
     other_file = dir.file("other.pem");
-    write_pem(ca_file, ca.get());
-    write_pem(other_file, other.get());
-  }
-  // True when all three certificates were built.
-  bool ok() const { return ca && other && server; }
+    files_written = write_pem(ca_file, ca.get()) && write_pem(other_file, other.get());
+  }
+  // True when all three certificates were built and both CA files were written.
+  bool ok() const { return ca && other && server && files_written; }
 };
 
 Pki& pki() {
